The save chooser accepts names that no file can be saved under. A name inside a folder that does not exist is accepted without a word. A name that becomes an existing folder once the default extension is added gets the replace question, and Yes accepts it. In both cases the chooser should warn, say why, and stay open, so that the user can correct the name before the save fails.

When saving, the chooser adds the default extension if the last part of the path has no dot. It then makes a single test: if `std::filesystem::exists` is true for the path, it asks whether to replace it. The test treats a missing path as good news, although a path is also missing when the folder meant to hold it is missing. It also treats everything that exists as a replaceable file, although a folder exists too.

Take the folder `/home/a`, the extension `wav` and the name `mixes/take`, where `mixes` does not exist. Today the path becomes `/home/a/mixes/take.wav`, `exists` is false, no question appears and the path is accepted, so the failure only surfaces when the caller tries to write. With the new check the user reads `/home/a/mixes` and "The folder was not found.", and the window stays open. For the second case, take the name `take` beside a folder called `take.wav`. Today the user is asked whether to replace `/home/a/take.wav`, and Yes accepts the path of a folder. With the new check a warning says that this is a folder, and the replace question does not appear.

I put both tests into one static helper, `SaveObstacle`, which answers the warning text, or an empty string when neither problem applies. It has to run after the extension is added, because `take` only collides with the folder `take.wav` in its final form. It has to run before the `exists` test, because offering to replace a folder makes no sense. The position also covers a name with a trailing slash: `mixes/` has an empty last part, so it becomes `/home/a/mixes/.wav`, whose parent is the missing `/home/a/mixes`, and the folder warning fits without a special case.

I considered creating the missing folder, or asking whether to create it. A mistyped folder name is at least as likely as a wish for a new folder, and the chooser should not change the disk before anything is saved, so a warning is the smaller and safer answer. I also considered opening the colliding folder, but the user typed `take` and not `take.wav`, so a sudden change of folder would be confusing. The filesystem calls use the overloads with an error code, so a folder that cannot be examined counts as not found instead of throwing.

Callers of `RunFileChooserWindow` still get the same path for a name in an existing folder, and an existing file still brings up the replace question. A test should save `missing/take`, dismiss the warning, cancel, and expect no path and no new folder on the disk. A second test should do the same for `take` beside a folder `take.wav`. A third should confirm that `take` in an existing folder still answers `take.wav`.

@@ -301,6 +301,13 @@
       // before the existence test so that the question is about the path that will be returned.
       const std::string leaf = std::filesystem::path(path).filename().string();
       if (leaf.find('.') == std::string::npos && !m_extension.IsEmpty()) path += "." + m_extension.str();
+      // Asked before the question about replacing, which makes sense for a file only. The typed name
+      // stays in its field, so that the user can correct it.
+      const std::string obstacle = SaveObstacle(path);
+      if (!obstacle.empty()) {
+        ShowDialogBox(CString(obstacle), GetTitle(), MB_OK | MB_ICONWARNING);
+        return false;
+      }
       if (std::filesystem::exists(path, failed) &&
           ShowDialogBox(CString(path + " already exists.\nDo you want to replace it?"), GetTitle(),
                         MB_YESNO | MB_ICONWARNING) != IDYES)
@@ -448,6 +455,20 @@
     return text;
   }
 
+  // Why no file can be saved under the path, as the text of a warning: the folder that should hold
+  // the file is missing, or the path is itself a folder. Empty when neither is the case.
+  static std::string SaveObstacle(const std::string& path) {
+    std::error_code failed;
+    // The name "new/" arrives here as "/home/a/new/.wav", or as "/home/a/new/" without a default
+    // extension; the parent of both is "/home/a/new", so the missing folder is the one reported.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!std::filesystem::is_directory(folder, failed)) return folder.string() + "\nThe folder was not found.";
+    // The added extension can lead to a folder: "take" becomes "take.wav", and a folder may have
+    // that name.
+    if (std::filesystem::is_directory(path, failed)) return path + "\nThis is a folder. Please choose another name.";
+    return std::string();
+  }
+
   Mode m_mode;
   CString m_title, m_name, m_extension;
   std::vector<CString> m_patterns;
